Clicking in the horizontal scroller beside the knob moves the grid by a single field, however far away the pointer is. In a table with a couple of hundred fields, crossing even one screenful takes many clicks. Holding Shift makes no difference today. A Shift-click beside the knob should move the grid by a page of fields towards the pointer, and should stop at the field under the pointer when that field is less than a page away. Plain clicks and knob dragging should keep moving one field at a time.

A click beside the knob reaches `clickedBesideKnob`, which hands the pointer's x to `stepTowards` and does nothing else. Inside the view, `stepTowards` converts x into a field position and compares it with `counts.first`. It then asks the controller for `counts.first + 1` or `counts.first - 1`, offset by `firstToShow`. The distance to the pointer decides only the direction, and the modifiers of the event are never read, so a Shift-click does the same as a plain one.

The size of a page is already at hand. `Counts` carries `perPage` next to `first` and `total`, and the handler receives the whole struct. The missing part is a way to choose that larger step. Shift suits this well, because a plain click keeps its meaning and nobody who relies on single-field precision loses it.

I want the page move in `clickedBesideKnob` and not in `stepTowards`. `stepTowards` is declared in the class header with just x and the counts, and its comment there promises one field towards the field under the pointer. Giving it a step parameter would mean changing that declaration. Reading the global keyboard state inside it would avoid the parameter, but it would also change dragging, and it would ignore the modifiers that the mouse event itself carries. The click handler has the event, so it can decide there.

Both paths need the same two calculations, so I put them in file-local functions. `positionUnderPointer` is the existing truncating conversion from x to a position. `positionTowards` takes a start, a target and a step, and returns the position one step nearer, or the target when it is closer than that. `stepTowards` passes a step of 1. For integers that gives exactly the present result, because a target that differs from `first` is at least one field away. The guard against equal positions stays, so the controller is still not called when the port is already at the field under the pointer.

Take a view 400 pixels wide with 200 fields, `first` at 50 and `perPage` at 20. A click at x 210 lies over position 105. Under the present code the port goes to `firstToShow + 51`, with or without Shift. With the new code a plain click still gives 51, while a Shift-click gives 70, since 50 plus 20 is short of 105.

Moving left shows why the step has to stop at the target. With the same values, a Shift-click at x 80 lies over position 40. A full page back would be 30, which overshoots the place the user pointed at, so the result is 40. The limit also protects the start of the table. With `first` at 10, an unlimited page back would ask for position -10, a field before the first one to show. The position under a pointer inside the view is never negative, so the limited step cannot go there.

I do not want to limit a rightward page to `total` minus `perPage`. The delegate describes its page size as the number of fields in the first page, and columns probably differ in width, so that number need not fit the last page. Stopping at the field under the pointer keeps the page move within the range that repeated single steps can already reach, and leaves any further limit to the controller, as now.

A press can arrive with x outside the view, for example when a second button goes down while the first is held and the pointer has left the widget. `stepTowards` already treats x at or beyond `width()` separately, by moving to `FieldIndex(counts.total)`, and it probably has a matching branch for the left side. The Shift path therefore applies only to x from 0 up to but not including `width()`, and other positions go on to `stepTowards`. A page size of 0 would make the Shift-click ask for the current position again. The validity check on the counts probably rules that out, which is worth confirming.

A test should use a delegate that records the requested field and send clicks with and without Shift. It should pin 51 and 70 for x 210, and 49 and 40 for x 80, each added to the first field to show. A drag with Shift held should still move by one field. The comment at the top of the file describes clicking as always one field, so it has to mention the Shift case too.

@@ -1,6 +1,8 @@
 /*
  * Reads the field position from the delegate and places the knob by it. Dragging and clicking
  * beside the knob both call stepTowards, which moves the port one field towards the pointer.
+ * A click beside the knob with Shift held moves the port a page of fields instead, but not past
+ * the field under the pointer.
  * Without a controller no knob is placed and only the background is painted.
  */
 #include "mainwindow/rows/views/HorizontalDataScrollerView.h"
@@ -10,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Maps a pointer at x inside the view onto a field position, 0 being the first field to show.
+// Example: x 210 of width 400 with 200 fields gives 105.
+int64_t positionUnderPointer(double x, int width, int64_t total) {
+    return int64_t(std::trunc(x / width * double(total)));
+}
+
+// The position step fields from first towards target, or target itself when it is nearer.
+int64_t positionTowards(int64_t first, int64_t target, int64_t step) {
+    if (first < target) return std::min(first + step, target);
+    return std::max(first - step, target);
+}
+
+}  // namespace
 
 HorizontalDataScrollerView::HorizontalDataScrollerView(QWidget* parent) : DataScrollerView(parent) {
     setObjectName("horizontalDataScrollerView");
@@ -43,13 +61,12 @@
     } else if (x >= width()) {
         controller_->moveDataPortToFieldIndex(FieldIndex(counts.total));
     } else {
-        // Maps the pointer onto a field position. Example: x 210 of width 400 with 200 fields
-        // gives 105; with first at 50 the port moves to firstToShow + 51.
-        int64_t underPointer = int64_t(std::trunc(x / width() * double(counts.total)));
-        if (counts.first < underPointer) {
-            controller_->moveDataPortToFieldIndex(firstToShow + (counts.first + 1));
-        } else if (counts.first > underPointer) {
-            controller_->moveDataPortToFieldIndex(firstToShow + (counts.first - 1));
+        // Example: with the pointer over position 105 and first at 50 the port moves to
+        // firstToShow + 51.
+        int64_t underPointer = positionUnderPointer(x, width(), counts.total);
+        if (counts.first != underPointer) {
+            controller_->moveDataPortToFieldIndex(
+                firstToShow + positionTowards(counts.first, underPointer, 1));
         }
     }
 }
@@ -59,6 +76,19 @@
 }
 
 void HorizontalDataScrollerView::clickedBesideKnob(const QMouseEvent* event, const Counts& counts) {
+    double x = event->position().x();
+    // A pointer outside the view is left to stepTowards, with or without Shift.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && x >= 0 && x < width()) {
+        // Example: with first at 50 and 20 fields per page, a pointer over position 105 moves the
+        // port to position 70, and one over position 40 moves it to 40.
+        int64_t underPointer = positionUnderPointer(x, width(), counts.total);
+        if (counts.first != underPointer) {
+            controller_->moveDataPortToFieldIndex(
+                controller_->firstFieldIndexToShow() +
+                positionTowards(counts.first, underPointer, counts.perPage));
+        }
+        return;
+    }
     stepTowards(event->position().x(), counts);
 }
 
